The broken bitmaps in the loaded-picture tests describe the same damage twice. The 8-bit and 24-bit truncated files each spell out their ten and a half stored rows, and the two run-length cases each repeat the same row and column limits for the greys the canvas may show. Anyone who changes one copy has to remember the other, and a missed copy leaves a case that no longer matches its file. State each kind of damage once, with the run-length expectations next to the stream they describe. File bytes and accepted greys must stay exactly as they are.

The broken pictures come in two shapes, and each shape is written out twice. `truncated` fills `b.pixels` with `10 * Side` bytes of 77 and then inserts `Side / 2` bytes of 99. `truncated24` does the same with a factor of 3 in both counts. For the run-length pictures the stream itself is already shared through `brokenStream`, which takes the four value bytes `a`, `b`, `c` and `d`. The expectations are not shared: `rle8Greys` and `rle4Greys` hold the same conditions on `j` and `x` and differ only in the grey levels they return.

This matters because those conditions are facts about the stream, not about the bit depth. The limit `x < 20` for row 10 follows from the run of 60 pixels in a row of 40 on row 11. The limits 5 and 8 are the run counts on rows 12 and 13. If somebody changes the count on row 12 in `brokenStream`, both grey functions have to follow. If only one does, the other case either fails for a confusing reason or, where its limit still happens to fit, checks the wrong thing.

I therefore put a function `brokenStreamGreys` directly below `brokenStream`, taking the position and the four grey levels in the same order as the stream takes its bytes. `rle8Greys` and `rle4Greys` stay as functions of `x` and `j` and only pass their levels on. They have to keep that signature because they are probably used as plain function pointers in the table of test cases. A lambda with captured levels would not convert to such a pointer, so thin named wrappers are the simplest fit.

For the truncated files I add `truncatedRows`, which takes the number of bytes per pixel and returns the pixel bytes. `truncated` asks for 1 and `truncated24` asks for 3. I leave the palette, the cleared colour table and the bit count in the two functions, since that is where the files really differ. Folding everything into one function with a bit depth parameter would need a branch for the colour table and would be harder to read than what it replaces.

The values come out the same. With `Side` at 40, `truncated` holds 400 bytes of 77 and 20 of 99 today, and `truncatedRows(1)` gives the same counts. `truncated24` holds 1200 bytes of 77 and 60 of 99, and `truncatedRows(3)` gives 1200 and 60 as well. Neither 40 nor 120 bytes needs padding to a multiple of four, so the function has no padding to account for. I say so in its comment, because a different width would need it.

For the run-length greys, take the pixel at `x` 3 in stored row 10. `rle8Greys` returns 100 and 120 today, and `brokenStreamGreys` returns `a` and `b`, which are again 100 and 120. At `x` 25 in the same row only 100 is accepted, before and after. For the 4-bit picture, row 12 accepts 119 at `x` 4 and only 0 at `x` 5, and this also stays as it is. The conditional expression for row 10 becomes two plain conditions, the narrower one first, so the order of the two matters.

One thing I deliberately do not do is compute the 4-bit greys from the value bytes inside the shared function. The levels 85, 102, 119 and 153 depend on the palette, and deriving them would repeat in the expectation the arithmetic that builds the file. Literal levels in `rle4Greys` keep the expectation independent, so a mistake in the palette would still show up as a mismatch.

No new test is needed, because the existing cases are what pins this down: the same four broken files must be written and the same sets of greys accepted at each pixel. No check becomes weaker, since two accepted levels remain only where row 11 may run on into the first 20 pixels of row 10 and in the half row of the 24-bit truncated file, which decoders may drop. Nothing outside the helpers has to change, as the functions keep their names and signatures.

@@ -42,12 +42,19 @@
     return b;
 }
 
-// Ten whole stored rows of index 77 and half of the eleventh of index 99,
-// then the file ends.
+// Ten whole stored rows of bytes 77 and half of the eleventh of bytes 99,
+// then the file ends. Rows of Side pixels need no padding at 1 or 3 bytes a
+// pixel.
+std::vector<std::uint8_t> truncatedRows(int bytesPerPixel) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(10 * bytesPerPixel * Side), 77);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(bytesPerPixel * Side / 2), 99);
+    return bytes;
+}
+
+// In 8 bits: the bytes are indices into a grey ramp.
 Bitmap8 truncated() {
     Bitmap8 b = palette(256);
-    b.pixels.assign(10 * Side, 77);
-    b.pixels.insert(b.pixels.end(), Side / 2, 99);
+    b.pixels = truncatedRows(1);
     return b;
 }
 
@@ -63,8 +70,7 @@
     Bitmap8 b = palette(2);
     b.colours.clear();
     b.bitCount = 24;
-    b.pixels.assign(10 * 3 * Side, 77);
-    b.pixels.insert(b.pixels.end(), 3 * Side / 2, 99);
+    b.pixels = truncatedRows(3);
     return b;
 }
 
@@ -85,6 +91,18 @@
             8,  d, 0, 2,  0,  100};      // row 13: 8 pixels, jump past the top; no end code
 }
 
+// The grey levels each pixel of that stream may show, where a, b, c and d are
+// the levels its four values stand for. The 20 pixels that row 11 has too many
+// may go on into row 10.
+std::set<int> brokenStreamGreys(int x, int j, int a, int b, int c, int d) {
+    if (j == 10 && x < 20) return {a, b};
+    if (j == 10) return {a};
+    if (j == 11) return {b};
+    if (j == 12 && x < 5) return {c};
+    if (j == 13 && x < 8) return {d};
+    return {0};
+}
+
 Bitmap8 rle8() {
     Bitmap8 b = palette(256);
     b.compression = 1;
@@ -93,11 +111,7 @@
 }
 
 std::set<int> rle8Greys(int x, int j) {
-    if (j == 10) return x < 20 ? std::set<int>{100, 120} : std::set<int>{100};
-    if (j == 11) return {120};
-    if (j == 12 && x < 5) return {140};
-    if (j == 13 && x < 8) return {180};
-    return {0};
+    return brokenStreamGreys(x, j, 100, 120, 140, 180);
 }
 
 // The same in 4 bits: each value byte holds two pixels; indices 5, 6, 7 and 9
@@ -111,11 +125,7 @@
 }
 
 std::set<int> rle4Greys(int x, int j) {
-    if (j == 10) return x < 20 ? std::set<int>{85, 102} : std::set<int>{85};
-    if (j == 11) return {102};
-    if (j == 12 && x < 5) return {119};
-    if (j == 13 && x < 8) return {153};
-    return {0};
+    return brokenStreamGreys(x, j, 85, 102, 119, 153);
 }
 
 class LoadedPictureTest : public FilesFixture {
